WindowsContentFrame reports sizes that ignore how it lays out its content. When the content's height depends on its width, as with wrapped text, the frame never says so, so whatever holds it can give the page too little height. When the content prefers more than 1440 pixels, the frame asks for that full width although the content only gets 1440.

The frame should report the height its content needs at the width it really gets, including when the content has a smaller maximum width. It should also cap its preferred width accordingly, unless the content's minimum is larger. Where the content is placed must not change.

ContentCapLayout places one item and answers size questions for the frame around it. At present it answers those questions by passing on the item's sizeHint and minimumSize untouched, while setGeometry applies the cap. So the layout holds two views of the content. One knows about the 1440-pixel limit, and the other does not.

The more serious gap is height for width. QLayoutItem's hasHeightForWidth returns false by default, and the layout does not override it next to its other size functions. A QWidget with a layout asks that layout whether its height depends on its width, so the frame answers no even when its child would answer yes. A parent layout or a resizable scroll area then relies on the plain size hint, whose height belongs to some other width. The content can therefore be cut off or squeezed when the frame is narrow.

Take a child whose text would be 7200 pixels long on one line, with lines 24 pixels high, and ignore losses at word breaks. In a frame 800 pixels wide it needs nine lines, which is 216 pixels. Today the frame offers no height for 800 at all. With heightForWidth implemented, it answers 216, and the container can reserve that height or scroll.

Simply forwarding the question with the frame's own width would be wrong on large windows. In a frame 2400 pixels wide, the child would be asked about 2400 and answer three lines, or 72 pixels. But setGeometry gives it 1440, where it needs five lines, or 120 pixels. The cap must therefore be applied before the child is asked, and placement and height must use the same rule. I put that rule into one small helper, cappedWidth, which both use.

The helper keeps the comparison with kWideWindowWidth even though std::min alone gives the same result with the current constants, because 1440 is larger than 1024. The wide threshold is part of the frame's documented behaviour, and keeping it means the rule still holds if someone changes one of the two numbers. Placement does not move. Below 1024 the capped width equals the frame width, so the left offset is zero and the child receives the same rectangle as before. At 1600 it still gets 1440 with 80 on each side.

There is a second limit on the real width. A widget item does not stretch its widget beyond the item's maximum size, and it centres the widget in whatever rectangle it receives. If the child above has a maximum width of 800, a 1600-pixel frame hands it a 1440-pixel rectangle, but the text still wraps at 800 and needs 216 pixels, not 120. For the height question I therefore also take the smaller of the capped width and the item's maximumSize width. I leave this limit out of setGeometry, because the item already handles it there, and doing it twice could shift the child by a pixel through rounding.

The preferred size has a similar mismatch. If the child's sizeHint is 1800 by 600, the frame currently asks for 1800, although at that width the child would be only 1440 wide. The new sizeHint returns the child's hint unchanged when it is at most 1440 wide. Otherwise it lowers the width to 1440 and, for content whose height depends on width, replaces the height with the one needed at 1440. Content without that dependency keeps its 600. At the end I expand the result to the item's minimumSize, because a preferred size below the minimum would contradict the layout's own minimumSize. A child that insists on 1500 pixels thus still makes the frame prefer 1500.

I also override minimumHeightForWidth. Its default in QLayoutItem returns heightForWidth, which would be correct for an ordinary widget item. An item can define a lower minimum, though, and addItem accepts any QLayoutItem, so the question should go to the item with the same width. Both functions return -1 when there is no item or when the item's height does not depend on its width, which matches Qt's convention. A frame built with a null child therefore stays as neutral as it is now, and an ordinary child without height for width leaves the frame's answer at no.

Replacing or taking the item now changes more than what is drawn, because it can change whether the frame has height for width at all. QLayout's addWidget creates the item and calls addItem, but it does not invalidate the layout by itself, and Qt's box layouts call invalidate when they insert or take an item. I do the same in addItem and takeAt, so the frame's container gets a chance to ask again. In takeAt the call comes after m_item is cleared, so nothing can reach an item that the caller already owns.

I considered remembering the last computed height, as the box layouts do. I decide against it. The child's own layout probably keeps its result already, and a stored height here could go stale when something deep inside a page changes while the page is hidden. Asking the item each time keeps the answer tied to the child's current state. Another option would be to have the frame watch its width and set a fixed height, but that would work against its container and cause a second layout pass on each resize.

The effect on containers is deliberate, but it deserves a look. A frame that shares a column with other widgets may now claim more height than before, if its content wraps. Content that scrolls by itself should see no difference, since a scroll area does not normally report height for width. Which pages fall into which group still has to be checked in the running application.

A test should use a small widget with a computed heightForWidth and a matching size policy. It should check that the frame's heightForWidth at 800 equals the child's at 800, that at 2400 it equals the child's at 1440, and that with a maximum width of 800 the answer at 1600 equals the child's at 800. It should also check that a plain child leaves hasHeightForWidth false, that a hint of 1800 by 600 becomes 1440 by 600, and that the child's geometry at 1000, 1200 and 1600 is what the present rule gives.

@@ -2,7 +2,9 @@
  * Measures the window around a widget, reports changes of its width and sizes page content by
  * width. The watcher filters events of both the widget and its window: the widget's events tell it
  * when to look for a new window, the window's resizes when to call back. The frame hands its child
- * to a private layout, which goes by the frame's own width, not the window's.
+ * to a private layout, which goes by the frame's own width, not the window's. The layout also
+ * reports how high the child has to be at the width it gets, so that whatever holds the frame can
+ * make room for wrapped content.
  */
 #include "shared/window_width.h"
 
@@ -66,6 +68,8 @@
 namespace {
 
 // Lays out one child: filling the frame below the wide width, else capped and centred at the top.
+// The sizes it reports follow the same rule: a height is always the one for the width the child
+// really gets, and the preferred width stops at the cap unless the child's minimum is larger.
 class ContentCapLayout : public QLayout {
 public:
     explicit ContentCapLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -75,6 +79,8 @@
     {
         delete m_item;
         m_item = item;
+        // The new item may need another height, so the layouts above have to ask again.
+        invalidate();
     }
     int count() const override { return m_item ? 1 : 0; }
     QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
@@ -86,9 +92,35 @@
         // The caller now owns the item; clearing the pointer keeps the destructor from deleting it
         // too.
         m_item = nullptr;
+        invalidate();
         return item;
     }
-    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(); }
+    QSize sizeHint() const override
+    {
+        if (!m_item)
+            return QSize();
+        QSize hint = m_item->sizeHint();
+        const int width = cappedWidth(hint.width());
+        if (width == hint.width())
+            return hint;
+        // The child would not get the width beyond the cap, so ask for the cap and for the height
+        // the child needs there.
+        hint.setWidth(width);
+        if (hasHeightForWidth())
+            hint.setHeight(heightForWidth(width));
+        return hint.expandedTo(m_item->minimumSize());
+    }
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    // Both take the width of the frame and ask the child about its own, smaller or equal width.
+    // As in Qt, -1 means that the height does not depend on the width.
+    int heightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? m_item->heightForWidth(itemWidth(width)) : -1;
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? m_item->minimumHeightForWidth(itemWidth(width)) : -1;
+    }
     QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(); }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
@@ -97,17 +129,27 @@
         QLayout::setGeometry(rect);
         if (!m_item)
             return;
-        if (rect.width() < kWideWindowWidth) {
-            m_item->setGeometry(rect);
-            return;
-        }
         // A frame 1600 wide gives the child 1440, with 80 left on each side; at 1200 the child
         // gets the full width.
-        const int width = std::min(rect.width(), kContentMaxWidth);
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        const int width = cappedWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        m_item->setGeometry(QRect(left, rect.y(), width, rect.height()));
     }
 
 private:
+    // The width offered to the child in a frame of this width.
+    static int cappedWidth(int frameWidth)
+    {
+        return frameWidth < kWideWindowWidth ? frameWidth : std::min(frameWidth, kContentMaxWidth);
+    }
+
+    // The width the child ends up with: the item does not stretch it past its own maximum, and
+    // text wraps at that narrower width. Needs an item.
+    int itemWidth(int frameWidth) const
+    {
+        return std::min(cappedWidth(frameWidth), m_item->maximumSize().width());
+    }
+
     QLayoutItem *m_item = nullptr;
 };
 
